The local file tests hold saves, moves and removals to names that are not UTF-8, but hardly look at the opposite direction. Reading a file whole or in pieces, listing a folder, reading back a list of names, staging a file, and refusing a taken target should also be tested with such names. One of the names should mix valid UTF-8 with a stray byte. A save through a link that fails while writing, flushing or closing should be shown to leave the old file, the link and the folder untouched. The writers-and-calls test should also clean up its folders when it stops early.

The header comment says what these tests promise: every writer and every call that hands a path to the system treats a name that is not UTF-8 as its bytes. In the table of calls, the rows around the places I touch are a staged write, lines, a bitmap, a move, a copy and a removal. These show that the program can put a file under an odd name or take it away. They say little about finding that file again through the general readers and the folder listings.

That direction matters just as much to a user. Qt replaces a byte that is not UTF-8 with U+FFFD, and the resulting text no longer names the file. A picture can therefore be saved correctly and still fail to open, or be missing from a folder list. The program has readWholeFile, readCappedFile, CappedFileReader, openRegularFile, openLocalFile, localFolderFiles and localSubfolders for this, and each of them takes a path or returns names.

The table is the right place for most of the new cases. Each row gets the path as text, acts on it, and is then judged by the raw folder listing and, where content is given, by the raw bytes. A separate test for each reader would repeat that frame and would need its own loop over the names. As rows, the readers also run with every name in the array and inherit the check that no stray file appears beside the target.

The array holds two names today, "caf\xe9.bmp" and "pic\xff.bmp". In both, everything except one byte is plain ASCII. A conversion that decides once for the whole name, either as UTF-8 or as Latin-1, could get both right by falling back to Latin-1. I add "caf\xc3\xa9 caf\xe9.bmp", where C3 A9 is a valid character and the later E9 is a stray byte. A whole-name Latin-1 fallback would turn C3 A9 into two characters and write them back as four bytes if it encodes as UTF-8, so the raw listing would differ.

For the reader that works in pieces, I use a buffer of two bytes on a file holding "old". The reads should give 2 bytes, then 1, then 0, and the joined bytes must be "old" with a reported size of 3. A larger buffer would take the file in one read and would not show that the reader stays on the same file between calls. Reading the whole file and opening it for a QFile are checked against the same three bytes.

The move and copy rows go to a free name, p + "2", and expect Moved. With the first name, the move leaves just "caf\xe9.bmp2". The new rows first put a file holding "kept" under that name and expect TargetExists, with "kept" still in the target and "old" still in the source. This is where a mangled target name would do harm: the check would look for a different name, find nothing, and report the target as free.

Some neighbouring answers are also worth fixing in rows. A move onto itself counts as moved and leaves the file alone, making a folder a second time returns false while makeLocalPath still succeeds, and removing something that is absent returns false. All of this follows from the declarations' own comments. The expected folder contents make sure that a correct return value does not hide a side effect.

StagedFile is the two-step form of the unsynced write, so its rows sit beside the staged write. One row checks that the target still reads "old" after write() and reads "new" after commit(). The other never commits: it sees two entries in the folder while the object lives, and the final listing must show the target alone. Both rely on the destructor running when the lambda returns, which is before the shared checks look at the folder.

Folder listings need more than one entry to be interesting, so they also get a test of their own. It holds a visible and a hidden file, three folders of which one is hidden, a link to a file, a link to a folder and a dangling link. The file list is sorted before comparison because localFolderFiles promises no order. The folder list is compared as it comes, so "Beta\xff" must stand between "alpha\xe9" and "charlie\xfe", whereas a plain byte order would put it first.

The list of names deserves a similar round trip. The lines row only writes "new" and compares the bytes, which says nothing about names. The new test stores three paths, expects their exact stored bytes with CRLF after each, reads them back with LineText::Names, and opens each result. Every file holds its own name as content, so a path that led to a neighbouring file would be noticed. The names include both spellings of "café", the single byte E9 and the pair C3 A9, which must not be merged.

The link test ends with a loop, where a save has no file to write to. That leaves out a save which resolves the link properly and then fails on its temporary file. FileWriteCalls lets a test fail the write, the fsync or the close, so I run all three through a link whose target folder and file both have stray bytes. I only require a non-empty reason there, since the exact text is not what this test is about. The close that fails still closes the descriptor first, otherwise the test would leak one.

After each of those failures the old bytes, the link and both folder listings must be as they were. A good save through the same link follows at the end, so the test also shows that the path was usable and that the failures came from the injected calls. Without that last step, a save that always failed would pass the loop.

Cleaning up needs care with these names. The loop body currently removes leftovers itself at its end, because QTemporaryDir cannot remove names it does not see. If the ASSERT_TRUE on putRaw fails, the test returns before reaching that loop. With more tests making such names, copying the loop into each would spread the same weakness. I put the removal in the destructor of a small RawFolder class, whose body runs before its QTemporaryDir member is destroyed, so the folder is empty by the time Qt removes it.

The remaining risk is in what the tests assume. I rely on documented behaviour rather than on guesses, and where the declaration of localSubfolders leaves open whether it returns bare names or paths, I compare the last path component. The file system under the temporary folder has to accept arbitrary bytes in names, which the present names already require. Nothing in the program itself changes, and the existing rows keep their expectations.

@@ -1,9 +1,12 @@
-// File names as the system stores them: every writer and every call that
-// hands a path to the system uses a name that is not UTF-8 as the bytes it
-// stands for; long names and long paths save; a save through links writes
-// the end of the chain; and a killed save's temporary file does not stay.
+// File names as the system stores them: every writer, the readers and every
+// call that hands a path to the system use a name that is not UTF-8 as the
+// bytes it stands for; folder listings and lists of names keep those bytes;
+// long names and long paths save; a save through links writes the end of the
+// chain, and a failed one leaves it as it was; and a killed save's temporary
+// file does not stay.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -18,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/cappedfile.h"
 #include "platform/codecs/bmpcodec.h"
+#include "platform/codecs/codecresult.h"
 #include "platform/codecs/filebytes.h"
 #include "platform/codecs/gifwriter.h"
 #include "platform/imagecontrol.h"
@@ -100,6 +105,31 @@
     }
 }
 
+// A temporary folder for names that are not UTF-8. QTemporaryDir cannot remove a folder that holds
+// names it does not see, so the contents go first, also when an ASSERT ends the test early.
+class RawFolder {
+public:
+    RawFolder() : path_(QFile::encodeName(dir_.path())) {}
+    ~RawFolder()
+    {
+        for (const QByteArray& name : rawNames(path_))
+            removeRaw(path_ + '/' + name);
+    }
+    RawFolder(const RawFolder&) = delete;
+    RawFolder& operator=(const RawFolder&) = delete;
+
+    const QByteArray& path() const { return path_; }
+    QString text() const { return platform::decodeLocalName(path_); }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray path_;
+};
+
+// The two parts of a path, before and after its last slash.
+QString folderOf(const QString& path) { return path.section('/', 0, -2); }
+QString nameOf(const QString& path) { return path.section('/', -1); }
+
 // Built on first use and shared afterwards. Its single colour fits a GIF's palette, so the GIF
 // case below can compare pictures for equality.
 const QImage& smallPicture()
@@ -119,9 +149,10 @@
 // being made on both sides.
 TEST(LocalFiles, EveryWriterAndFileCallUsesTheNameItWasGiven)
 {
-    // Neither name is valid UTF-8: 0xE9 opens a three-byte character but a "." follows it, and
-    // 0xFF occurs nowhere in UTF-8.
-    const QByteArray names[] = {"caf\xe9.bmp", "pic\xff.bmp"};
+    // No name is valid UTF-8: 0xE9 opens a three-byte character but a "." follows it, and 0xFF
+    // occurs nowhere in UTF-8. The last name also holds a valid character, 0xC3 0xA9, so treating
+    // a whole name as either UTF-8 or Latin-1 would change it.
+    const QByteArray names[] = {"caf\xe9.bmp", "pic\xff.bmp", "caf\xc3\xa9 caf\xe9.bmp"};
     struct Call {
         const char* what;
         bool existing;                                        // the file is there before, holding "old"
@@ -139,12 +170,65 @@
         {"unsynced staged write over a file", true,
          [](const QString& p) { return platform::writeFileSafely(p, "new", nullptr, platform::WriteDurability::Unsynced); },
          same, "new"},
+        {"staged file put in place", true,
+         [](const QString& p) {
+             // Until the commit the target keeps its old bytes. The replaced file goes with the
+             // object, so the listing afterwards shows the target alone.
+             platform::StagedFile staged(p);
+             platform::CodecResult result;
+             return staged.write("new", &result) && rawBytes(platform::encodeLocalName(p)) == "old"
+                 && staged.commit(&result);
+         },
+         same, "new"},
+        {"staged file never put in place", true,
+         [](const QString& p) {
+             // The target and the temporary file beside it; the second goes with the object.
+             platform::StagedFile staged(p);
+             platform::CodecResult result;
+             return staged.write("new", &result) && rawNames(platform::encodeLocalName(folderOf(p))).size() == 2;
+         },
+         same, "old"},
         {"lines", false, [](const QString& p) { return platform::writeLines(p, {"new"}); }, same, "new\r\n"},
+        {"lines read back", false,
+         [](const QString& p) {
+             if (!platform::writeLines(p, QStringList{"one", "two"}))
+                 return false;
+             const auto lines = platform::readLines(p);
+             return lines && *lines == QStringList{"one", "two"};
+         },
+         same, "one\r\ntwo\r\n"},
         {"bitmap", true, [](const QString& p) { return platform::writeBmp(smallPicture(), p); }, same, {}},
         {"move", true, [](const QString& p) { return platform::moveFileNoReplace(p, p + "2") == platform::MoveResult::Moved; },
          [](const QByteArray& n) { return QList<QByteArray>{n + "2"}; }, {}},
         {"copy", true, [](const QString& p) { return platform::copyFileNoReplace(p, p + "2") == platform::MoveResult::Moved; },
          [](const QByteArray& n) { return QList<QByteArray>{n, n + "2"}; }, "old"},
+        // A target name changed on the way would look free, so the taken one has to be recognised
+        // and both files have to keep their bytes.
+        {"move onto a taken name", true,
+         [](const QString& p) {
+             const QByteArray taken = platform::encodeLocalName(p + "2");
+             return putRaw(taken, "kept")
+                 && platform::moveFileNoReplace(p, p + "2") == platform::MoveResult::TargetExists
+                 && rawBytes(taken) == "kept";
+         },
+         [](const QByteArray& n) { return QList<QByteArray>{n, n + "2"}; }, "old"},
+        {"copy onto a taken name", true,
+         [](const QString& p) {
+             const QByteArray taken = platform::encodeLocalName(p + "2");
+             return putRaw(taken, "kept")
+                 && platform::copyFileNoReplace(p, p + "2") == platform::MoveResult::TargetExists
+                 && rawBytes(taken) == "kept";
+         },
+         [](const QByteArray& n) { return QList<QByteArray>{n, n + "2"}; }, "old"},
+        {"move onto itself", true,
+         [](const QString& p) { return platform::moveFileNoReplace(p, p) == platform::MoveResult::Moved; }, same, "old"},
+        {"make a folder that is there", false,
+         [](const QString& p) {
+             return platform::makeLocalFolder(p) && !platform::makeLocalFolder(p) && platform::makeLocalPath(p);
+         },
+         same, {}},
+        {"remove what is not there", false, [](const QString& p) { return !platform::removeLocalFile(p); },
+         [](const QByteArray&) { return QList<QByteArray>{}; }, {}},
         {"remove", true, [](const QString& p) { return platform::removeLocalFile(p); },
          [](const QByteArray&) { return QList<QByteArray>{}; }, {}},
         {"make a folder", false, [](const QString& p) { return platform::makeLocalFolder(p) && platform::isLocalFolder(p); },
@@ -157,6 +241,54 @@
                  && !platform::isLocalFolder(p);
          },
          same, "old"},
+        {"whole file read", true,
+         [](const QString& p) {
+             QByteArray bytes;
+             platform::CodecResult result;
+             return platform::readWholeFile(p, &bytes, &result) && result.ok() && bytes == "old";
+         },
+         same, "old"},
+        {"capped read", true,
+         [](const QString& p) {
+             const platform::CappedFileRead read = platform::readCappedFile(p, platform::FileKind::Picture);
+             return read.ok() && read.bytes == "old";
+         },
+         same, "old"},
+        {"read in pieces", true,
+         [](const QString& p) {
+             // Two bytes at a time, so the three bytes of the file take more than one read.
+             platform::CappedFileReader reader(p, platform::FileKind::Picture);
+             QByteArray bytes;
+             char buffer[2];
+             for (qint64 got; (got = reader.read(buffer, sizeof buffer)) > 0;)
+                 bytes.append(buffer, got);
+             return reader.ok() && reader.size() == 3 && bytes == "old";
+         },
+         same, "old"},
+        {"opened for the media engine", true,
+         [](const QString& p) {
+             QFile file;
+             return platform::openRegularFile(file, p, platform::FileKind::Media).ok() && file.readAll() == "old";
+         },
+         same, "old"},
+        {"opened for reading", true,
+         [](const QString& p) {
+             QFile file;
+             QString error;
+             return platform::openLocalFile(file, p, &error) && file.readAll() == "old";
+         },
+         same, "old"},
+        {"listed as a file", true,
+         [](const QString& p) { return platform::localFolderFiles(folderOf(p)) == QStringList{nameOf(p)}; }, same, "old"},
+        {"listed as a folder", false,
+         [](const QString& p) {
+             if (!platform::makeLocalFolder(p))
+                 return false;
+             const QStringList folders = platform::localSubfolders(folderOf(p));
+             return folders.size() == 1 && nameOf(folders.first()) == nameOf(p)
+                 && platform::localFolderFiles(folderOf(p)).isEmpty();
+         },
+         same, {}},
         {"temporary file beside a file in the folder", false,
          [](const QString& p) {
              // Here the name under test is the folder's. x.bmp is never created; it just tells
@@ -200,8 +332,8 @@
         for (const Call& call : calls) {
             // A new folder for each pair of name and call keeps one call's files out of the next
             // one's listing.
-            QTemporaryDir dir;
-            const QByteArray folder = QFile::encodeName(dir.path());
+            const RawFolder dir;
+            const QByteArray& folder = dir.path();
             const QByteArray raw = folder + '/' + name;
             if (call.existing)
                 ASSERT_TRUE(putRaw(raw, "old"));
@@ -213,12 +345,72 @@
             // text and not the addresses.
             if (call.what == std::string("bitmap"))
                 EXPECT_EQ(platform::readBmp(platform::decodeLocalName(raw)), smallPicture());
-            // This has to happen while dir still exists: its own clean-up cannot remove a folder
-            // that holds names it does not see.
-            for (const QByteArray& left : rawNames(folder))
-                removeRaw(folder + '/' + left);
         }
     }
+}
+
+// Files are listed with the hidden ones and through links, folders without the hidden ones and in
+// the order the user picks from; a link that leads nowhere is neither.
+TEST(LocalFiles, FolderListingsKeepTheStoredNames)
+{
+    const RawFolder dir;
+    const QByteArray& folder = dir.path();
+    for (const char* name : {"caf\xe9.bmp", ".hidden\xff"})
+        ASSERT_TRUE(putRaw(folder + '/' + name, "old"));
+    for (const char* name : {"Beta\xff", "alpha\xe9", ".secret\xe9"})
+        ASSERT_EQ(::mkdir((folder + '/' + name).constData(), 0755), 0);
+    ASSERT_EQ(::symlink("caf\xe9.bmp", (folder + "/shown\xfe").constData()), 0);
+    ASSERT_EQ(::symlink("alpha\xe9", (folder + "/charlie\xfe").constData()), 0);
+    ASSERT_EQ(::symlink("nothing", (folder + "/zero\xfe").constData()), 0);
+
+    const auto stored = [](const QStringList& names) {
+        QList<QByteArray> bytes;
+        for (const QString& name : names)
+            bytes << platform::encodeLocalName(nameOf(name));
+        return bytes;
+    };
+    const QStringList files = platform::localFolderFiles(dir.text());
+    QList<QByteArray> fileNames = stored(files);
+    // The files come in no promised order.
+    std::sort(fileNames.begin(), fileNames.end());
+    EXPECT_EQ(fileNames, (QList<QByteArray>{".hidden\xff", "caf\xe9.bmp", "shown\xfe"}));
+    for (const QString& file : files)
+        EXPECT_EQ(platform::readCappedFile(dir.text() + "/" + file, platform::FileKind::Picture).bytes, "old");
+
+    // By bytes the capital B would come first.
+    EXPECT_EQ(stored(platform::localSubfolders(dir.text())),
+              (QList<QByteArray>{"alpha\xe9", "Beta\xff", "charlie\xfe"}));
+    // Names that differ in case alone still have one order, whichever is asked about first.
+    const QString upper = platform::decodeLocalName("A\xe9"), lower = platform::decodeLocalName("a\xe9");
+    EXPECT_NE(platform::listNameOrder(upper, lower), platform::listNameOrder(lower, upper));
+}
+
+// A list of paths holds each one as its stored bytes, so every line read back opens its own file.
+TEST(LocalFiles, AListOfNamesLeadsBackToItsFiles)
+{
+    const RawFolder dir;
+    // The first two are the same word, once with a stray byte and once in UTF-8.
+    const QByteArray names[] = {"caf\xe9.bmp", "caf\xc3\xa9.bmp", "pic\xff.bmp"};
+    QStringList paths;
+    QByteArray expected;
+    for (const QByteArray& name : names) {
+        const QByteArray path = dir.path() + '/' + name;
+        // Each file holds its own name, which tells the files apart when they are opened below.
+        ASSERT_TRUE(putRaw(path, name));
+        paths << platform::decodeLocalName(path);
+        expected += path + "\r\n";
+    }
+    const QByteArray list = dir.path() + "/list\xfe.txt";
+    QString reason;
+    ASSERT_TRUE(platform::writeLines(platform::decodeLocalName(list), paths, &reason)) << reason.toStdString();
+    EXPECT_EQ(rawBytes(list), expected);
+
+    const auto lines = platform::readLines(platform::decodeLocalName(list), platform::LineText::Names);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(*lines, paths);
+    int index = 0;
+    for (const QString& line : *lines)
+        EXPECT_EQ(platform::readCappedFile(line, platform::FileKind::Picture).bytes, names[index++]);
 }
 
 // The system allows names of 255 bytes and paths of 4095; the temporary file
@@ -316,6 +508,58 @@
     EXPECT_FALSE(platform::writeFileAtomically(platform::decodeLocalName(loopA), "x", &reason));
     EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(ELOOP)));
     EXPECT_TRUE(isLink(loopA) && isLink(loopB));
+}
+
+// Whichever step on the temporary file fails, the old file, the link to it and both folders stay
+// as they were, and the caller is told why.
+TEST(LocalFiles, AFailedSaveThroughALinkLeavesEverythingAsItWas)
+{
+    const RawFolder dir;
+    const QByteArray& folder = dir.path();
+    const QByteArray sub = folder + "/sub\xe9", real = sub + "/real\xff.bmp", link = folder + "/link\xfe";
+    ASSERT_EQ(::mkdir(sub.constData(), 0755), 0);
+    ASSERT_TRUE(putRaw(real, "old"));
+    ASSERT_EQ(::symlink("sub\xe9/real\xff.bmp", link.constData()), 0);
+    const QString path = platform::decodeLocalName(link);
+    EXPECT_EQ(platform::savedFilePath(path), platform::decodeLocalName(real));
+
+    platform::FileWriteCalls badWrite = platform::systemFileWriteCalls();
+    badWrite.write = [](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    platform::FileWriteCalls badFlush = platform::systemFileWriteCalls();
+    badFlush.fsync = [](int) {
+        errno = ENOSPC;
+        return -1;
+    };
+    platform::FileWriteCalls badClose = platform::systemFileWriteCalls();
+    badClose.close = [](int fd) {
+        // The descriptor is released all the same, as the system does when a close fails.
+        ::close(fd);
+        errno = EIO;
+        return -1;
+    };
+    const struct {
+        const char* step;
+        platform::FileWriteCalls calls;
+    } failures[] = {{"write", badWrite}, {"flush", badFlush}, {"close", badClose}};
+    for (const auto& failure : failures) {
+        QString reason;
+        EXPECT_FALSE(platform::writeFileAtomically(path, "new", &reason, platform::WriteDurability::Synced, failure.calls))
+            << failure.step;
+        EXPECT_FALSE(reason.isEmpty()) << failure.step;
+        EXPECT_EQ(rawBytes(real), "old") << failure.step;
+        EXPECT_TRUE(isLink(link)) << failure.step;
+        EXPECT_EQ(rawNames(folder), (QList<QByteArray>{"link\xfe", "sub\xe9"})) << failure.step;
+        EXPECT_EQ(rawNames(sub), (QList<QByteArray>{"real\xff.bmp"})) << failure.step;
+    }
+
+    // The same save with the system's own calls goes through, so the failures above came from the
+    // calls put in and not from the path.
+    EXPECT_TRUE(platform::writeFileAtomically(path, "new"));
+    EXPECT_EQ(rawBytes(real), "new");
+    EXPECT_TRUE(isLink(link));
 }
 
 // A save killed half-way leaves its temporary file; the next save into that
